The torus corner test opens by saying that the torus mesh shares its corners' arithmetic with torus_point, yet it never builds a mesh, so a fault in the mesh's own corners passes here. The pinned doubles also say nothing about shape: if they are ever replaced on purpose, no check tells whether the new ones still describe a torus. Please have the corners from torus_point and from the mesh checked against the geometry of the torus, position and normal together, and keep the bit-for-bit checks exactly as strict as they are.

The present test calls torus_point for a table of angle pairs and compares position and normal with stored doubles through expect_bits. That is the right tool for catching a changed evaluation order, and it has to stay. Its limit is that it compares numbers with numbers: nothing in it states that the position lies on a torus or that the normal leaves the tube squarely. The leading comment justifies the table by the mesh sharing this arithmetic, but torus_mesh is not called, so the frame and the angles that the mesh supplies to its corners go unchecked here.

I want one geometric statement that holds for a corner wherever it comes from. Going back from the position by the minor radius along the normal must reach the middle of the tube. That point lies in the plane through the centre perpendicular to the axis, at the major radius from the centre. The normal must also have unit length and no component along the circle there, because otherwise a normal tilted along the sweep could pair with a shifted position and still satisfy the first two conditions. The sweep direction is the cross product of the axis and the tube's middle, so four EXPECT_NEAR checks cover all of this.

The first table entry, a 0.37 and b -1.3, shows how it works. Its position is about (1.2453, -1.1207, 2.4266) and its normal about (0.3582, 0.5231, 0.7733). Taking away the centre and 0.3 times the normal leaves about (0.6379, -1.0276, 1.1946), whose squared length is about 2.89, which is 1.7 squared, and whose product with the unit axis is about 0. Under the present lines this entry is only compared with its stored doubles. Under the new lines it passes that comparison and the geometric check as well.

Now suppose the mesh stored the same corner with its normal reversed. The present test would pass, since it never looks at a mesh. In the new check the step goes outwards instead, and the squared length comes to about 3.99 rather than 2.89, so the test fails and the trace names the corner.

The obvious alternative is to pin the mesh's doubles too, or to compare its corners bit for bit with torus_point at angles I work out myself. Either way the test would have to repeat how the mesh forms its angles and which resolution runs round which circle, and that is probably correct only for one particular way of writing the loop. A geometric check needs none of it. The tolerance is 1e-9: far above the rounding of a few double operations at this scale, and far below any real mistake in a radius or a direction. Last-bit changes remain the business of expect_bits.

For the mesh I use the resolutions 5 and 7. They differ, and neither is a power of two, so the angle steps are not the easy quarter turns. The mesh is documented to have two triangles per grid cell, so I expect 70, which also guarantees that the loop has corners to look at. I reach the corners through the triangles and assert each index before using it. I do not pin the number of stored corners, because corners are merged only when they are equal bit for bit, and whether the seam closes that exactly probably depends on rounding.

The centre, the axis and the two radii are now needed by both tests and by the check, so they become constants at namespace scope with the same values. The table test still normalises its own copy of the axis before it builds the frame, so torus_point receives the same inputs and the stored doubles stay valid. The mesh gets the axis at its given length, because torus_mesh makes it unit itself.

The comments have to follow. The one above the table test describes the torus, and that description belongs with the constants now, while the angles stay with the table. The opening comment should also say that the geometry is checked, so that someone replacing the doubles on purpose knows what still has to hold.

@@ -1,8 +1,11 @@
 // The torus mesh shares its corners' arithmetic with torus_point, and only
 // the exact doubles show whether a change kept the evaluation order: most
 // such changes move the last bits, which six printed digits almost never
-// reveal.  These are the doubles torus_point has always given.
+// reveal.  These are the doubles torus_point has always given.  Its corners
+// and the mesh's are also held to the geometry of the torus, within rounding.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "scenelib/scenelib.h"
 #include "support/vector_bits.h"
@@ -19,8 +22,29 @@
     Xyz position, normal;
 };
 
-// A torus off the origin with a slanted axis and radii whose products
-// round, at angles all round both circles.
+// A torus off the origin with a slanted axis and radii whose products round.
+constexpr Vec4 torus_center{0.5, -0.25, 1.0, 1.0};
+constexpr Vec4 torus_axis{0.3, 1.0, 0.7, 0.0};
+constexpr double major_radius = 1.7;
+constexpr double minor_radius = 0.3;
+
+double dot(const Vec4& a, const Vec4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// One minor radius back along the unit normal lies the middle of the tube,
+// on the major circle; the normal has no part along that circle.
+void expect_on_torus(const Vec4& position, const Vec4& normal) {
+    Vec4 axis = torus_axis;
+    scenelib::vec_normalize(&axis);
+    const Vec4 tube = vecmath::vec_difference(vecmath::vec_difference(position, torus_center),
+                                              vecmath::vec_scaled(minor_radius, normal));
+    const double tolerance = 1e-9;
+    EXPECT_NEAR(dot(normal, normal), 1.0, tolerance);
+    EXPECT_NEAR(dot(tube, axis), 0.0, tolerance);
+    EXPECT_NEAR(dot(tube, tube), major_radius * major_radius, tolerance);
+    EXPECT_NEAR(dot(normal, vecmath::vec_cross(axis, tube)), 0.0, tolerance);
+}
+
+// The torus at angles all round both circles.
 TEST(TorusCorner, PositionAndNormalKeepTheirBits) {
     const TorusCorner corners[] = {
         {0.37,
@@ -56,17 +80,34 @@
          {-0x1.af2906807f08p-3, 0x1.1f8d6938d79d9p-1, 0x1.b28539339ba58p-4},
          {0x1.f098b69b8a63cp-2, -0x1.4ba1f62b7c31ap-1, 0x1.2cda09349ac09p-1}},
     };
-    const Vec4 center{0.5, -0.25, 1.0, 1.0};
-    Vec4 axis{0.3, 1.0, 0.7, 0.0};
+    Vec4 axis = torus_axis;
     scenelib::vec_normalize(&axis);
     Mat4 to_local, frame;
-    scenelib::mat_direction_frame(&to_local, &frame, &center, &axis);
+    scenelib::mat_direction_frame(&to_local, &frame, &torus_center, &axis);
     for (const TorusCorner& c : corners) {
         SCOPED_TRACE(testing::Message() << "a " << c.a << ", b " << c.b);
         Vec4 position, normal;
-        scenelib::torus_point(&frame, c.a, c.b, 1.7, 0.3, &position, &normal);
+        scenelib::torus_point(&frame, c.a, c.b, major_radius, minor_radius, &position, &normal);
         expect_bits(position, c.position);
         expect_bits(normal, c.normal);
+        expect_on_torus(position, normal);
+    }
+}
+
+// The mesh supplies its own frame and angles: two triangles per grid cell.
+TEST(TorusCorner, MeshCornersLieOnTheTorus) {
+    const scenelib::Mesh mesh =
+        scenelib::torus_mesh(torus_center, torus_axis, major_radius, minor_radius, 5, 7);
+    EXPECT_EQ(mesh.triangles.size(), 70u);
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+    for (const auto& triangle : mesh.triangles) {
+        for (const std::uint32_t corner : triangle) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner);
+            ASSERT_LT(corner, mesh.positions.size());
+            const auto& p = mesh.positions[corner];
+            const auto& n = mesh.normals[corner];
+            expect_on_torus({p[0], p[1], p[2], 1.0}, {n[0], n[1], n[2], 0.0});
+        }
     }
 }
 
